The same-work window releases its SDL resources by hand, with a separate free call for the sound data, the splash, the window and SDL itself. The path where the window cannot be created already misses one: it returns 1 with SDL still initialised. Please make each of these resources released by its owner, so that leaving `main` early cleans up as a normal close does. This program is a yardstick, so the work must stay the same: the splash still goes right after the first frame, before the start sound, and exit codes do not change.

The program holds four things that SDL expects back: the library itself after `SDL_Init`, the window, the splash surface from `kobble::LoadPng`, and the sample buffer from `SDL_LoadWAV`. Today each is a raw pointer or a bare call, paired with a release further down: `SDL_FreeWAV(data)`, `SDL_FreeSurface(splash)`, `SDL_DestroyWindow(window)` and `SDL_Quit()`. Nothing in the types says that these pointers are owned, so a reader has to match the pairs by eye.

One pair is already broken. If `SDL_Init` succeeds and `SDL_CreateWindow` gives `nullptr`, `main` returns 1 and never reaches `SDL_Quit()`. The process is about to end, so the harm is small, but any further early return in `main` would have to repeat the right subset of releases. This is C-style cleanup in a file that already uses `std::filesystem` and `std::string`, and `std::unique_ptr` is the usual C++ way to say the same thing.

I will use one deleter struct, `SdlDeleter`, with an overload of `operator()` for each pointer type, and three aliases: `WindowPtr`, `SurfacePtr` and `WavePtr`. One struct with overloads keeps the pairing of type and release function in a single place. The alternative of passing `&SDL_FreeSurface` as a function-pointer deleter would store that pointer in every owner and repeat it at every construction. The overloads cannot be confused, because `SDL_Window*`, `SDL_Surface*` and `Uint8*` are unrelated types. `Uint8*` is the one generic type among them, and here it only ever means a loaded wave, which the alias name makes plain.

SDL itself has no pointer to wrap, so it needs a small struct, `SdlSession`, which calls `SDL_Init(SDL_INIT_VIDEO)` when constructed, keeps the outcome in `started`, and calls `SDL_Quit()` in its destructor. Copying is deleted, since a copy would shut SDL down twice. I considered `std::atexit(SDL_Quit)`, which is shorter, but it would tie the shutdown to process exit while the other three releases follow scope. It is easier to reason about one rule for all four.

Order matters most here. Locals are destroyed in reverse order of declaration, so the session has to be declared before the window: then the window goes first and `SDL_Quit()` runs last, exactly as the two calls stand at the end of `main` now. If the window were owned while `SDL_Quit()` stayed an explicit call, the window would be destroyed after SDL had shut down. That is why both must change together, and why the declaration deserves a comment. The hint for `SDL_HINT_FRAMEBUFFER_ACCELERATION` still has to be set before the session is constructed.

The splash is the one resource that must not simply live until the end of its scope. The comment above it says it is let go after the first frame, as the game does with a screen-sized picture, and holding it through the event loop would change the memory that this yardstick uses. So I call `splash.reset()` straight after `Paint` and before `PlayStartSound`, where `SDL_FreeSurface(splash)` stands today. If the picture cannot be read, `LoadPng` returns `nullptr`; the owner is then empty, `Paint` receives `nullptr` as it does now, and `reset()` does nothing.

For the sound, ownership begins only once `SDL_LoadWAV` has succeeded, because the function fills `data` through an out parameter. A failed load still returns before there is anything to own. After a successful load the buffer is released at the end of `PlayStartSound`, whether or not a device opened, which matches the present call. `SDL_QueueAudio` copies the samples it is given, so releasing them while the device is still playing remains safe.

Take a run with `--scale 2`, where the window is asked for at 1196 by 696. If it opens and is later closed, both forms destroy the window, quit SDL and return 0. If `SDL_CreateWindow` fails, both return 1, but the present lines skip `SDL_Quit()` and the new ones run it on the way out. If `SDL_Init` itself fails, the result is again 1, and `SDL_Quit()` now runs there too, which SDL documents as safe after a failed initialisation.

The deleter has no state, so each owner is probably the size of a raw pointer and adds no measurable cost to the benchmark. A check worth having would run the program under a video driver name that does not exist and expect exit code 1. The failure of window creation alone is harder to provoke from outside, so there I rely on scope rather than a test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/Png.h"
@@ -21,6 +22,28 @@
 constexpr int Height = 348;
 constexpr int SplashWidth = 600;  // the splash picture, stretched over the client area less a pixel
 constexpr int SplashHeight = 350;
+
+// Gives back to SDL what it handed out, each kind by its own call.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(Uint8* wave) const { SDL_FreeWAV(wave); }
+};
+
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using WavePtr = std::unique_ptr<Uint8, SdlDeleter>;
+
+// SDL with its video started, and all of SDL shut down at the end of the scope. SDL_Quit is safe
+// after a failed SDL_Init too.
+struct SdlSession {
+    const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
+
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    ~SdlSession() { SDL_Quit(); }
+};
 
 std::filesystem::path Resources() {
     const char* chosen = std::getenv("KOBBLE_RESOURCES");
@@ -45,13 +68,13 @@
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (SDL_LoadWAV(file.c_str(), &spec, &data, &length) == nullptr) return;
+    const WavePtr wave(data);  // SDL_QueueAudio copies the sound, so it may go with this function
     spec.callback = nullptr;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
     if (device != 0) {
         SDL_QueueAudio(device, data, length);
         SDL_PauseAudioDevice(device, 0);
     }
-    SDL_FreeWAV(data);
 }
 
 }  // namespace
@@ -61,22 +84,22 @@
     if (argc == 3 && std::strcmp(argv[1], "--scale") == 0) scale = std::atoi(argv[2]);
     if (scale < 1 || scale > 4) return 2;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    SDL_Window* window = SDL_CreateWindow("same-work window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          Width * scale, Height * scale, 0);
+    SdlSession sdl;  // declared before the window, so that SDL shuts down after the window is gone
+    if (!sdl.started) return 1;
+    const WindowPtr window(SDL_CreateWindow("same-work window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                            Width * scale, Height * scale, 0));
     if (window == nullptr) return 1;
     const std::filesystem::path resources = Resources();
     const std::string folder = "s" + std::to_string(scale);
     // Decoded once, into the format of the window's pixels (the game's canvas format), and let go after
     // the first frame, as the game lets a screen-sized picture go once drawn.
-    SDL_Surface* splash = kobble::LoadPng(resources / "art" / folder / "bmp_205.png", SDL_PIXELFORMAT_XRGB8888);
-    Paint(window, splash, scale);
-    SDL_FreeSurface(splash);
+    SurfacePtr splash(kobble::LoadPng(resources / "art" / folder / "bmp_205.png", SDL_PIXELFORMAT_XRGB8888));
+    Paint(window.get(), splash.get(), scale);
+    splash.reset();
     PlayStartSound(resources / "start.wav");
     SDL_Event e;
     while (SDL_WaitEvent(&e) != 0 && e.type != SDL_QUIT)
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(window);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
+            SDL_UpdateWindowSurface(window.get());
     return 0;
 }
